The WexFont tests check glyph order only through the widths of sampled glyphs, so a wrong code of equal width passes. Check the list from wexFontGlyphCodes() itself: its complete contents and order, and the character it gives for each sampled glyph.

The loop over cases compares font.fields.widths[c.glyph] with measure.advance(c.character). That is an indirect check of the glyph order, because it sees an advance in pixels and not which character code the glyph stands for. Two characters with the same rounded advance are interchangeable to it. The header declares wexFontGlyphCodes() as the codes in glyph order, and other code probably relies on that list, so it deserves a check that does not depend on a face.

I do this in two steps. Inside the loop, each sampled index also goes through the code list and cp1252ToUnicode, and the result must be the character in the table. This ties the list to the same rows that the widths are measured against. A separate test then builds the whole expected sequence from the five ranges that the header documents and compares it with the list in one assertion. I could instead measure the advance of all the glyphs, but that would still miss equal widths, and it would assume that each cell is exactly as wide as its advance, which I would have to check first.

Take glyph 118 with U+0178. Today only its width is compared, so a list that held some other code there would go unnoticed if the widths agreed. With the new check, index 118 must hold 0x9F, which code page 1252 maps to U+0178. Likewise, index 213 must hold 0xFF and give U+00FF. The ranges contribute 95, 11, 12, 1 and 95 codes, which is 214 in total, so the last index is indeed 213.

The edges of the ranges matter most: 0x82 follows 0x7E directly, 0x9F stands alone, and 0xA1 comes after it, so 0xA0 has no glyph. The new test also requires that no listed code maps to 0, the value cp1252ToUnicode gives for an undefined code. I convert the codes to int for the comparison so that a failure prints numbers instead of raw characters. The existing width check stays as it is.

@@ -108,14 +108,31 @@
         {118, U'\u0178'}, {119, U'\u00A1'}, {125, U'\u00A7'}, {156, U'\u00C6'}, {166, U'\u00D0'},
         {213, U'\u00FF'},
     };
+    const auto& codes = wexFontGlyphCodes();
     for (const auto& c : cases)
+    {
+        EXPECT_EQ(cp1252ToUnicode(codes[c.glyph]), c.character) << "glyph " << c.glyph;
         EXPECT_EQ(font.fields.widths[c.glyph], measure.advance(c.character)) << "glyph " << c.glyph;
+    }
 
     EXPECT_EQ(cp1252ToUnicode(0x80), U'\u20AC');
     for (uint8_t undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(cp1252ToUnicode(undefined), 0u) << (int)undefined;
     EXPECT_EQ(inkIn(font, 0), 0) << "the space";
     EXPECT_GT(inkIn(font, 92), 0) << "the bar";
+}
+
+// The code list itself, whole and in order: equal widths cannot hide a wrong code here.
+TEST(WexFont, GlyphCodesAreTheMapsRanges)
+{
+    const std::pair<int, int> ranges[] = {{0x20, 0x7E}, {0x82, 0x8C}, {0x91, 0x9C}, {0x9F, 0x9F}, {0xA1, 0xFF}};
+    std::vector<int> expected;
+    for (const auto& range : ranges)
+        for (int code = range.first; code <= range.second; ++code) expected.push_back(code);
+    const auto& codes = wexFontGlyphCodes();
+    EXPECT_EQ(std::vector<int>(codes.begin(), codes.end()), expected);
+    for (uint8_t code : codes)
+        EXPECT_NE(cp1252ToUnicode(code), 0u) << (int)code;
 }
 
 // One 8-bit strip as wide as the widths together and as tall as a glyph, grey levels at the edges;
